The stage screen tests check loosely which levels a start hands to the game. The hardcore start is checked by length, first level and last level, another case by length alone, and the TV touch only by the number of starts. No case starts every run of every stage, so a wrong or reordered list can pass unnoticed. Please have these starts checked against the complete level list in order, with a failure that names the first wrong level. Also cover all twelve runs of all five stages, the ten run tiles, and PLAY for the bonus and hardcore runs.

The stage screen's most important output is the list of levels it passes to `initRun`. The fixture replaces `initRun` with a recorder that appends each list to `runs`, so the tests already hold everything they need to judge a start. The weakness lies in how they judge it, because several cases look at a summary of the list and not at the list.

The hardcore case is the clearest example. It asserts one started run, then checks that the list has 50 entries, that its front is the first level of run 1 and that its back is the last level of run 10. The comment there says that ten runs of five levels are joined in order, but the middle 48 entries are never compared. The case about the hardcore flags is weaker still: it checks 50 or 5 as a length and nothing about the content. The TV case checks only that one run was started.

Suppose the join puts run 4 before run 3. The list then begins 1011 to 1015, 1021 to 1025, and continues with 1041 where 1031 belongs. Its length is still 50, its front is still 1011 and its back is still 1105, so all three present checks pass. Compared with the full expected list, the first difference is at position 11, and the failure reads that this level is 1041 from stage 1, run 4, while 1031 from stage 1, run 3 was expected.

The flags case has a similar hole with an ordinary run. If `beginRun(4)` passed the five levels of run 5, the length check would see 5 and be content. The full comparison would stop at position 1, with 1051 where 1041 is expected. The flag checks in that case stay as they are, and so does the length check, because the length is a fact worth stating on its own.

I want one place that knows what a start should contain. `levelsOf(stage, run)` returns the run's own list from `gameVars.worldRunData`, except for run 12, where it joins the lists of runs 1 to 10. Run 12 needs the special branch because the hardcore run has no list of its own. The bonus run, 11, is left out of that join, which agrees with the existing comment that it adds nothing.

The comparison goes into `started(stage, run)`, which returns a GoogleTest `AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure inside it returns only from the helper. The clip table reads `musicKept[0]` immediately after its check, so the calling test itself has to stop when no run was started. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the clip table can still append its own row description to the message.

The message deserves a little care, since a plain vector comparison of fifty numbers is hard to read. The fixture's numbering already encodes the source: 2053 is stage 2, run 5, third level. Dividing by 1000 gives the stage, and the remainder divided by 10 gives the run. This also works for two-digit runs: 1105 leaves 105 and therefore run 10. Ids below 1000 do not follow this numbering, so they are printed without a source. If one list ends before the other, the missing side is printed as "none".

There is a danger in deriving the expectation with the same rule that the screen presumably follows: a mistake in the helper could mirror a mistake in the program. I therefore keep independent anchors. The hardcore case keeps its length of 50 and compares the two ends with the literals 1011 and 1105, the values its comment already gives. The case that covers all stages also asserts that the expected list has 50 or 5 entries, so an empty table cannot make the comparison meaningless.

That case goes through stages 1 to 5 and runs 1 to 12, sixty starts in total, using the existing `startRun`. Saves are cleared before each stage, and then only that stage receives ten times and ten pickups, so no stage depends on progress left by the previous one. Clearing the saves also drops `completedTutorial`, which has to be set again. `hardcoreMode` is given the opposite of the expected value before every start, as the flags case does, so that a value merely left alone fails.

`beginRun` is called directly there, which says nothing about the route from the player's finger. A tile wired to its neighbour's run would go unseen, since the present tap cases follow only a few tiles to a start. A second case therefore takes each of the ten run tiles, selects a different run beforehand, taps once, waits and checks that nothing has begun, then taps again. It expects the tile's own levels and the matching `activeRun`. For tile 1 the prior selection has to be run 2, because a selected tile starts on a single tap.

The bonus and hardcore runs are handled by a third case that selects them on the strip and presses PLAY. I use PLAY because which node of the bonus tile takes the touch is something I would still have to check, whereas `selectRun(11, true)` and `selectRun(12)` are calls the tests already make. Here too I assert the levels and `hardcoreMode`. I leave `activeRun` out of this case, since no present check fixes its value for those two runs.

Both hardcore cases prepare the same state by hand: ten times and ten pickups on stage 1. The new cases need it for any stage, so it becomes `completeStage(stage)`, and the two older cases use it as well. The TV case compares against the screen's own `stage()` and `selectedRun()`, because a touch anywhere stands for PLAY and PLAY means the selected run. Those values remain readable through `m`, which keeps the screen object alive after it has been left.

The instruction-clip case gains a check on `runs.back()` for runs 1 and 3. It starts several runs without clearing the record, so `started`, which insists on exactly one, does not suit it. The last recorded list is the right thing to compare there, just as `musicKept.back()` is for the music flag. The program itself is untouched: each new expectation rests on the fixture's numbering, on the declared behaviour of the screen, or on what the present cases already establish for a single run.

@@ -116,6 +116,11 @@
   static void times(int stage, int from, int to) {
     for (int r = from; r <= to; ++r) setTime(stage, r, 3000 + r);
   }
+  // A time and a pickup for each of the ten runs, which opens the bonus and hardcore runs too.
+  static void completeStage(int stage) {
+    times(stage, 1, 10);
+    for (int r = 1; r <= 10; ++r) playerData.gameboys.set(frontendtest::runKey(stage, r), true);
+  }
   // Both phases are addressed to the node itself and not to a screen position, so the press does
   // not depend on the layout.
   static void press(const engine::NodePtr& n) {
@@ -143,6 +148,41 @@
     m->beginRun(run);
     harness.step(2);
     return scenes::currentName();
+  }
+  // The levels a start of `run` has to hand over. The hardcore run has no list of its own: it is
+  // runs 1 to 10 joined in order, without the bonus run.
+  static std::vector<int> levelsOf(int stage, int run) {
+    auto& stageRuns = gameVars.worldRunData[stage];
+    if (run != 12) return stageRuns[run].data;
+    std::vector<int> all;
+    for (int r = 1; r <= 10; ++r) {
+      const std::vector<int>& part = stageRuns[r].data;
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // Entry `i` of a list with the run it comes from, read back from the numbering of SetUp: 2053
+  // is "2053 (stage 2, run 5)". Numbers below 1000 do not follow it and stand alone.
+  static std::string levelName(const std::vector<int>& levels, size_t i) {
+    if (i >= levels.size()) return "none";
+    const int id = levels[i];
+    if (id < 1000) return std::to_string(id);
+    return std::to_string(id) + " (stage " + std::to_string(id / 1000) + ", run " +
+           std::to_string(id % 1000 / 10) + ")";
+  }
+  // True when exactly one run was started and it got all the levels of `run` of `stage`, in their
+  // order. A result and not a void check, so that the calling test can stop on it.
+  ::testing::AssertionResult started(int stage, int run) const {
+    if (runs.size() != 1)
+      return ::testing::AssertionFailure() << runs.size() << " runs were started, expected one";
+    const std::vector<int>& got = runs[0];
+    const std::vector<int> expected = levelsOf(stage, run);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t i = size_t(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "level " << i + 1 << " of the started run is " << levelName(got, i) << ", expected "
+           << levelName(expected, i) << "; " << got.size() << " levels for " << expected.size();
   }
   // One flag per stage, stage 1 first, copied so that a test can compare it with a plain list.
   static std::vector<bool> seen() {
@@ -384,7 +424,7 @@
     musicKept.clear();
     EXPECT_EQ(startRun(c.stage, c.run), c.scene) << what;
     EXPECT_EQ(seen(), c.seenAfter) << what;
-    ASSERT_EQ(runs.size(), 1u) << what;
+    ASSERT_TRUE(started(c.stage, c.run)) << what;
     // Only on the way to a clip is the menu music kept. `c.scene` is made a std::string so that
     // the text is compared and not the pointer.
     EXPECT_EQ(musicKept[0], std::string(c.scene) == "video") << what;
@@ -399,8 +439,11 @@
   // The run is set up before the clip is shown: initRun has been called already, with the menu
   // music kept for the clip.
   EXPECT_TRUE(musicKept.back());
+  // The starts of this test pile up in the record, so the last one is looked at.
+  EXPECT_EQ(runs.back(), levelsOf(1, 1));
   EXPECT_EQ(startRun(1, 3), "instructionVideos");
   EXPECT_EQ(clipParams, (scenes::Params{{"aimInstructions", false}, {"tapInstructions", true}}));
+  EXPECT_EQ(runs.back(), levelsOf(1, 3));
   EXPECT_EQ(startRun(1, 2), "gameplay");
   // The switch is still on here, so the simulator flag alone must send run 1 straight to play.
   globals::Platform.simulator = true;
@@ -677,8 +720,7 @@
   EXPECT_TRUE(runs.empty());
   press(m->runTiles[4]);
   harness.runFor(500);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], gameVars.worldRunData[1][4].data);
+  ASSERT_TRUE(started(1, 4));
   EXPECT_EQ(scenes::currentName(), "gameplay");
   EXPECT_EQ(gameVars.activeRun, 4);
 
@@ -696,15 +738,13 @@
   harness.runFor(100);
   m->startSelectedRun();
   harness.runFor(800);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], gameVars.worldRunData[1][3].data);
+  EXPECT_TRUE(started(1, 3));
 }
 
 TEST_F(WorldMenuTest, TheBonusAndHardcoreRunsFillTheStripAndTheHardcoreStartPlaysFiftyLevels) {
-  times(1, 1, 10);
   // The pickups of all ten runs open the bonus and hardcore runs, and with them the hardcore tile
   // pressed below.
-  for (int r = 1; r <= 10; ++r) playerData.gameboys.set(frontendtest::runKey(1, r), true);
+  completeStage(1);
   playerData.settings.set("hardcore1", 17);
   auto m = enter();
   m->selectRun(11, true);
@@ -728,12 +768,13 @@
   EXPECT_TRUE(runs.empty());
   press(m->hardcoreTile->tile());
   harness.runFor(500);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(started(1, 12));
   // Ten runs of five levels, joined in order. The first is 1011, from run 1, and the last 1105,
-  // from run 10; the bonus run adds nothing.
+  // from run 10; the bonus run adds nothing. Written as plain numbers, so that these checks do
+  // not lean on levelsOf().
   EXPECT_EQ(runs[0].size(), 50u);
-  EXPECT_EQ(runs[0].front(), gameVars.worldRunData[1][1].data.front());
-  EXPECT_EQ(runs[0].back(), gameVars.worldRunData[1][10].data.back());
+  EXPECT_EQ(runs[0].front(), 1011);
+  EXPECT_EQ(runs[0].back(), 1105);
   EXPECT_TRUE(gameVars.hardcoreMode && gameVars.hardcoreIsParred && gameVars.hardcoreIsGameboyed);
 }
 
@@ -775,8 +816,7 @@
     act(*m);
     // Long enough for the 150 ms and the wipe to end and the run to begin.
     harness.runFor(600);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], gameVars.worldRunData[1][3].data);
+    ASSERT_TRUE(started(1, 3));
     EXPECT_EQ(gameVars.activeRun, 3);
     EXPECT_FALSE(gameVars.hardcoreMode);
     EXPECT_EQ(replays, 0);
@@ -788,8 +828,7 @@
 // The hardcore flags belong to the run that is begun: set for the hardcore
 // run, cleared for any other whatever an earlier tap left in them.
 TEST_F(WorldMenuTest, TheHardcoreFlagsFollowTheRunBegun) {
-  times(1, 1, 10);
-  for (int r = 1; r <= 10; ++r) playerData.gameboys.set(frontendtest::runKey(1, r), true);
+  completeStage(1);
   for (const auto& [run, hardcore] : {std::pair{12, true}, std::pair{4, false}}) {
     SCOPED_TRACE(run);
     runs.clear();
@@ -801,7 +840,7 @@
     m->beginRun(run);
     // Read directly after the call, with no frame in between: the run and its flags are settled
     // inside beginRun.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(started(1, run));
     EXPECT_EQ(runs[0].size(), hardcore ? 50u : 5u);
     EXPECT_EQ(gameVars.hardcoreMode, hardcore);
     EXPECT_EQ(gameVars.hardcoreIsParred, hardcore);
@@ -919,7 +958,8 @@
   engine::input::deliverTouch(TouchPhase::began, x, y);
   engine::input::deliverTouch(TouchPhase::ended, x, y);
   harness.runFor(500);
-  EXPECT_EQ(runs.size(), 1u);
+  // PLAY means the selected run; `m` can still be asked for it after the screen has gone.
+  EXPECT_TRUE(started(m->stage(), m->selectedRun()));
   runs.clear();
   m = enter();
   // The listener covers the whole screen, so it has to go with it; the same touch must start
@@ -937,9 +977,74 @@
   // The returned screen is ignored: the run begins while the scene is being entered, without a
   // press or a wipe.
   enter();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], gameVars.worldRunData[2][5].data);
+  ASSERT_TRUE(started(2, 5));
   EXPECT_EQ(gameVars.activeWorld, 2);
+}
+
+// ---- the levels of a start ------------------------------------------------------------------------
+
+// Every run of every stage hands over its own levels, whole and in order:
+// five for runs 1 to 11, the fifty of runs 1 to 10 for the hardcore run.
+TEST_F(WorldMenuTest, ABegunRunPlaysItsOwnLevelsInEveryStage) {
+  for (int stage = 1; stage <= 5; ++stage) {
+    // Only the stage at hand is completed, so none depends on the progress of the one before.
+    freshSaves();
+    playerData.settings.set("completedTutorial", true);
+    completeStage(stage);
+    for (int run = 1; run <= 12; ++run) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " run " + std::to_string(run));
+      runs.clear();
+      // The opposite of what is expected, so a flag merely left alone fails.
+      gameVars.hardcoreMode = run != 12;
+      // An empty table would make the comparison below say nothing.
+      ASSERT_EQ(levelsOf(stage, run).size(), run == 12 ? 50u : 5u);
+      startRun(stage, run);
+      EXPECT_TRUE(started(stage, run));
+      EXPECT_EQ(gameVars.hardcoreMode, run == 12);
+    }
+  }
+}
+
+// The way from the player's finger: each tile is wired to its own run and
+// not to a neighbour's.
+TEST_F(WorldMenuTest, TwoTapsOnARunTileStartThatTilesRun) {
+  globals::gameSettings.allRunsUnlocked = true;
+  times(1, 1, 10);
+  for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(run);
+    runs.clear();
+    // Another run is selected first; a selected tile would start on the first tap.
+    playerData.settings.set("selectedRun", run == 1 ? 2 : 1);
+    auto m = enter();
+    ASSERT_NE(m, nullptr);
+    harness.runFor(1200);
+    press(m->runTiles[run]);
+    EXPECT_EQ(m->selectedRun(), run);
+    // As long as the wait for the start below, so a start by the first tap would show.
+    harness.runFor(500);
+    EXPECT_TRUE(runs.empty());
+    press(m->runTiles[run]);
+    harness.runFor(500);
+    ASSERT_TRUE(started(1, run));
+    EXPECT_EQ(gameVars.activeRun, run);
+  }
+}
+
+TEST_F(WorldMenuTest, PlayStartsTheBonusAndHardcoreRunsSelectedOnTheStrip) {
+  completeStage(1);
+  for (int run : {11, 12}) {
+    SCOPED_TRACE(run);
+    runs.clear();
+    playerData.settings.set("selectedRun", 1);
+    auto m = enter();
+    ASSERT_NE(m, nullptr);
+    harness.runFor(1500);
+    m->selectRun(run, run == 11);
+    press(m->strip->playButton);
+    harness.runFor(600);
+    ASSERT_TRUE(started(1, run));
+    EXPECT_EQ(gameVars.hardcoreMode, run == 12);
+  }
 }
 
 // ---- lifetime -------------------------------------------------------------------------------------
